Building styled text by many small appends and restyling ranges are the paths most likely to be optimised, yet the tests barely constrain them. Cover repeated appends of non-ASCII pieces and a restyle spanning several runs, so that a faster implementation cannot silently change lengths or runs.

A speed-up of AttributedString would most likely target append and setAttributes, because a caller may run them many times on one string. The obvious shortcuts are to keep the UTF-16 length incrementally and to merge only the runs next to the changed range. The checks here would hardly notice a mistake in either. The append check at this point adds a single "-" to an empty string, where UTF-8 bytes and UTF-16 units agree. The last setAttributes check overwrites all 8 units, so no part of an old run survives.

I want to pin results and not measure time, since a timing assertion in a unit test depends on the machine. For appending, I build one string from 50 copies of "ü😀" and compare it with a string constructed from the whole text at once. Equality in AttributedString covers text, length and runs, so one comparison catches a wrong total as well as runs left unmerged.

Each "ü😀" is 3 UTF-16 units but 6 UTF-8 bytes. The correct length is therefore 150, while a byte count would give 300. Appending "x" at size 20 afterwards must start a second run at location 150, which checks that a later run's location uses the same units.

For setAttributes, I continue from the single size-30 run of 8 units. Setting units 1–2 to size 12 and units 5–6 to size 20 gives five runs. Setting units 2–5 to size 12 then starts inside one run, covers the next and ends inside a third. The result must be four runs: the second starts at 1 with length 5, and the third starts at 6, keeping the remaining size-20 unit. A local merge that forgets the left neighbour would leave five runs. The class already promises this behaviour, so the new checks should pass without any change to it.

@@ -99,6 +99,20 @@
 
     // An empty string has no last run, so the appended text gets empty attributes.
     EXPECT_EQ(AttributedString().appendingWithLastAttributes("-").attributesAt(0), TextAttributes{});
+
+    // Many small appends give the same value as the whole text at once. Each piece is 3 units (one
+    // for ü, two for the emoji), so 50 pieces make 150.
+    AttributedString pieces;
+    std::string whole;
+    for (int i = 0; i < 50; ++i) {
+        pieces.append("ü😀", fontOnly(12));
+        whole += "ü😀";
+    }
+    EXPECT_EQ(pieces.length(), 150u);
+    EXPECT_EQ(pieces, AttributedString(whole, fontOnly(12)));
+    pieces.append("x", fontOnly(20));
+    ASSERT_EQ(pieces.runs().size(), 2u);
+    EXPECT_EQ(pieces.runs()[1].location, 150u);
 }
 
 TEST(AttributedString, SettingAttributesSplitsAndMergesRuns)
@@ -128,6 +142,18 @@
     s.setAttributes(0, 8, fontOnly(30));
     ASSERT_EQ(s.runs().size(), 1u);
     EXPECT_EQ(s.runs()[0].length, 8u);
+
+    // Units 2 to 5 start inside one run, cover the next and end inside a third; the result merges
+    // with the equal run on the left and leaves unit 6 as it was.
+    s.setAttributes(1, 2, fontOnly(12));
+    s.setAttributes(5, 2, fontOnly(20));
+    ASSERT_EQ(s.runs().size(), 5u);
+    s.setAttributes(2, 4, fontOnly(12));
+    ASSERT_EQ(s.runs().size(), 4u);
+    EXPECT_EQ(s.runs()[1].location, 1u);
+    EXPECT_EQ(s.runs()[1].length, 5u);
+    EXPECT_EQ(s.runs()[2].location, 6u);
+    EXPECT_EQ(s.attributesAt(6), fontOnly(20));
 }
 
 TEST(AttributedString, EqualityComparesTextAndAttributes)
